The cloud linkage tests link sessions without ever saying which folder the links belong to. The store can tie links to a folder key, yet these tests do not check what happens when that key changes, when a batch or upload report arrives for a different folder, or when the history is compared with a folder's contents. A mistake there could leave sessions marked as uploaded to a folder that lacks them. Please cover adopting and claiming a key, batches and upload reports under the wrong key, and the folder comparison, leaving existing checks intact.

The gap shows in how the present tests call the store. The empty-batch test calls `applyCloudBatch({}, {})`, and the paging test calls `markSynced(pairs, 5.0)`. Neither passes a link key, so both use the form in which links are written whatever key owns them. A store that ignored ownership completely would satisfy both calls.

That matters because a link is a claim about one particular folder. The store declares that links belong to a key, and that a send or fetch asked under an earlier key must not land as a link of the next one. If that rule broke, a session would count as synced although the current folder has never held it, and `unsyncedSessionIds` would stop offering it for upload.

I want to test this through the store directly rather than through `CloudSyncDriver`. The driver calls `applyCloudBatch` and `markSynced` without a key, so it cannot express the case. It stays useful in one place, where a deletion has to be confirmed as sent before the links are claimed.

The tests need two owners, so I introduce `kFolderKey` and `kOtherFolderKey` with the values `folder-1` and `folder-2`. Neither holds a space on purpose, because the store reads a word after the first as an account name. Keeping accounts out means that each expectation depends only on whether the two keys are equal.

Two helpers carry the repeated work. `ownRecords` pairs each id with `DatabaseUuid::toStored(id)`, which is exactly the loop that the paging test writes out by hand, so that test can use it too and still append its extra pair without a row. `linkedToOwnRecord` asks in SQL whether a session's `cloudkit_record_id` equals its own id. It reads the table rather than trusting a return value, in the same way as `hasTombstone`.

For adoption, take two saved sessions linked under `folder-1`. Adopting `folder-1` again should return false, keep both links and run no statement that starts with INSERT, UPDATE or DELETE. Adopting `folder-2` should return true, and `unsyncedCount` should go from 0 to 2 while both session rows remain. A second adoption of `folder-2` then returns false, which shows that the new owner was recorded and the links were not merely wiped.

Checking the statement text is worthwhile here because the return value alone would hide a needless write. The trace callback already exists for this purpose. I clear the global list just before the repeated adoption, since opening the store, saving and linking all fill it. I look only for writing verbs, because I do not want to fix how the read itself is phrased.

Links without an owner need their own test, because the outcome turns on `trustUnowned`. Calling `markSynced` without a key on a fresh store produces such a link. With trust, adoption returns false and the link stays; without trust, it returns true and the link goes. Adopting the same key once more without trust must change nothing in either case, because the link, if kept, now has an owner.

For batches, one local session and one remote session arrive together while `folder-1` owns the links. Under `folder-2` the expected counts are `{1, 0}`: the remote session is stored, the local version is already held, and `unsyncedCount` is 2. Sending the same batch under `folder-1` gives `{0, 0}`, since both versions are now held, and both sessions end linked. This separates taking in the data from writing the link, which a test with only one key cannot do.

For upload reports, the interesting case is a late one. Session `a` is linked under `folder-1` at 5.0, and then a report for `a` and `b` arrives under `folder-2` at 9.0. The right result is that `synced_at` for `a` stays 5.0 and `b` stays unlinked, so `unsyncedCount` is 1. If the key were ignored, `a` would read 9.0 and the count would be 0. A final report under `folder-1` brings the count to 0, so the refusal clearly comes from the key and not from the pairs.

Claiming differs from adoption because it also concerns deletions. I delete a linked session, confirm its deletion through the driver and require the pending list to be empty first; without that step the later check could pass on a leftover entry. After claiming `folder-2`, the deletion must be pending again and the kept session must be unsynced. Claiming again with the key that already owns the links must keep a link written in between. I make no claim about the pending list after that second call.

The folder comparison has four outcomes that can be set up in one store. A session held live but unlinked here gets linked, and a linked session that the folder lacks is unlinked and appears in `toSend`. A session the folder holds deleted appears in `deletedThere` and keeps its row, while a tombstoned id that the folder holds live appears in `toDelete` and in the pending deletions. Each list should hold exactly one id, so an id placed in the wrong list fails the test. Whether the link of the `deletedThere` session survives is not clearly promised, so I leave that unchecked.

The comparison also accepts a key, so a short companion test compares a live session under `folder-2` while `folder-1` owns the links. The result should equal an empty `FolderComparison` and the session should stay unlinked. The same comparison under `folder-1` then links it.

The empty-batch test gains the same call with a key, placed before the check that no statement ran. Looking up the owner before noticing that there is nothing to do would be an easy slip, and the existing trace catches it. The present call without a key stays. The expectations rest on the store's declared contract, so running the suite still has to confirm them against its implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks how the session store takes in and hands out cloud data: fetched batches, links to cloud
- * records, tombstones, and the lists of what is still to be sent. Each test opens its own
+ * records and the key that owns them, the comparison with a folder's contents, tombstones, and the
+ * lists of what is still to be sent. Each test opens its own
  * StoreOnMemory, changes it through the store or the CloudSyncDriver over it, then reads the
  * tables back with plain SQL, so a wrong return value and a wrong row both show. Tests that watch
  * the SQL fill one global statement list, which must be cleared after the store is opened. Tests
@@ -34,6 +35,10 @@
 // The limit passed to pruneTombstones, in seconds. The tombstone test steps across it, from 179
 // days old to 181.
 constexpr double kTombstoneAge = 180 * kDay;
+// Two keys that can own the links, one for each of two folders. Neither holds a space, because a
+// word after the first would name an account.
+const QString kFolderKey = QStringLiteral("folder-1");
+const QString kOtherFolderKey = QStringLiteral("folder-2");
 
 // Every statement the connection runs, as written.
 std::vector<std::string> statements;
@@ -84,6 +89,15 @@
     return out;
 }
 
+// Pairs each session with the record named by its own stored id.
+QList<SessionLinkPair> ownRecords(const QList<QUuid>& ids)
+{
+    QList<SessionLinkPair> out;
+    for (const QUuid& id : ids)
+        out.append({id, DatabaseUuid::toStored(id)});
+    return out;
+}
+
 qint64 rowsOf(StoreOnMemory& s, const QUuid& id)
 {
     // There is no filter on the profile, so a session that moved to another profile is still
@@ -112,6 +126,13 @@
         return c.fetchOne(
             QStringLiteral("SELECT profileId, wpm, cloudkit_record_id, synced_at FROM sessions WHERE id = ?"), {id});
     });
+}
+
+// False for an unlinked session, and also for one without a row.
+bool linkedToOwnRecord(StoreOnMemory& s, const QUuid& id)
+{
+    return s.count(QStringLiteral("SELECT COUNT(*) FROM sessions WHERE id = ? AND cloudkit_record_id = id"), {id})
+           == 1;
 }
 
 void addProfile(StoreOnMemory& s, const QString& profile)
@@ -131,6 +152,8 @@
     // Lowered first, so that the check at the end can tell whether the empty batch raised it.
     s.store->setStatsDirty(false);
     EXPECT_EQ(s.store->applyCloudBatch({}, {}), (CloudBatchCounts{0, 0}));
+    // With a key there is still nothing to link, so the owner need not be looked up either.
+    EXPECT_EQ(s.store->applyCloudBatch({}, {}, kFolderKey), (CloudBatchCounts{0, 0}));
     // The message is evaluated only when the expectation fails, so front() is never called on an
     // empty list.
     EXPECT_TRUE(statements.empty()) << statements.front();
@@ -308,6 +331,29 @@
         EXPECT_EQ(row->text(QStringLiteral("profileId")), profile);
         EXPECT_EQ(row->integer(QStringLiteral("wpm")), result.wpm);
     }
+}
+
+TEST(CloudLinkage, ABatchUnderAnotherKeyIsStoredButNotLinked)
+{
+    StoreOnMemory s;
+    const SessionResult local = resultAt(kMorning);
+    const SessionResult remote = resultAt(kMorning.addSecs(60));
+    ASSERT_TRUE(s.store->saveSession(local));
+    s.store->adoptCloudLinks(kFolderKey);
+    const QList<FetchedSessionUpsert> batch = {
+        fetched(local, QStringLiteral("default"), DatabaseUuid::toStored(local.id)),
+        fetched(remote, QStringLiteral("default"), DatabaseUuid::toStored(remote.id)),
+    };
+
+    // The remote session is taken in, but neither it nor the version held already gets a link.
+    EXPECT_EQ(s.store->applyCloudBatch(batch, {}, kOtherFolderKey), (CloudBatchCounts{1, 0}));
+    EXPECT_EQ(rowsOf(s, remote.id), 1);
+    EXPECT_EQ(s.store->unsyncedCount(), 2);
+
+    // Both versions are held by now, so the owner's batch only links them.
+    EXPECT_EQ(s.store->applyCloudBatch(batch, {}, kFolderKey), (CloudBatchCounts{0, 0}));
+    EXPECT_TRUE(linkedToOwnRecord(s, local.id));
+    EXPECT_TRUE(linkedToOwnRecord(s, remote.id));
 }
 
 TEST(CloudLinkage, EveryListedDeletionCountsAndLeavesATombstoneBeyondTheHostParameterLimit)
@@ -456,9 +502,7 @@
     EXPECT_EQ(first.back(), idOf(2001));
     EXPECT_EQ(s.store->unsyncedCount(), 12001);
 
-    QList<SessionLinkPair> pairs;
-    for (const QUuid& id : first)
-        pairs.append({id, DatabaseUuid::toStored(id)});
+    QList<SessionLinkPair> pairs = ownRecords(first);
     pairs.append({QUuid::createUuid(), QStringLiteral("gone")});  // no row: changes nothing
     s.store->markSynced(pairs, 5.0);
 
@@ -470,6 +514,48 @@
     EXPECT_EQ(rest.back(), idOf(1));
     // One more than the ids listed, because the count includes row 0, whose id cannot be returned.
     EXPECT_EQ(s.store->unsyncedCount(), 2001);
+}
+
+TEST(CloudLinkage, AdoptingTheOwningKeyWritesNothingAndAnotherKeyDropsTheLinks)
+{
+    StoreOnMemory s(traceStatements);
+    const SessionResult a = resultAt(kMorning);
+    const SessionResult b = resultAt(kMorning.addSecs(60));
+    ASSERT_TRUE(s.store->saveSession(a));
+    ASSERT_TRUE(s.store->saveSession(b));
+    s.store->adoptCloudLinks(kFolderKey);
+    s.store->markSynced(ownRecords({a.id, b.id}), 5.0, kFolderKey);
+    ASSERT_EQ(s.store->unsyncedCount(), 0);
+
+    statements.clear();
+    EXPECT_FALSE(s.store->adoptCloudLinks(kFolderKey));
+    for (const char* verb : {"INSERT", "UPDATE", "DELETE"})
+        EXPECT_EQ(statementsStartingWith(verb), 0) << verb;
+    EXPECT_EQ(s.store->unsyncedCount(), 0);
+
+    // The sessions stay; only their links go.
+    EXPECT_TRUE(s.store->adoptCloudLinks(kOtherFolderKey));
+    EXPECT_EQ(s.store->unsyncedCount(), 2);
+    // The new owner was recorded, so adopting it again finds nothing to drop.
+    EXPECT_FALSE(s.store->adoptCloudLinks(kOtherFolderKey));
+}
+
+TEST(CloudLinkage, LinksWithoutAnOwnerSurviveAdoptionOnlyWhenTrusted)
+{
+    for (const bool trust : {true, false}) {
+        SCOPED_TRACE(trust ? "trusted" : "not trusted");
+        StoreOnMemory s;
+        const SessionResult local = resultAt(kMorning);
+        ASSERT_TRUE(s.store->saveSession(local));
+        // No key has been adopted and none is given, so this link has no owner.
+        s.store->markSynced(ownRecords({local.id}), 5.0);
+
+        EXPECT_EQ(s.store->adoptCloudLinks(kFolderKey, trust), !trust);
+        EXPECT_EQ(linkedToOwnRecord(s, local.id), trust);
+        // A link that was kept now belongs to the key and needs no trust any more.
+        EXPECT_FALSE(s.store->adoptCloudLinks(kFolderKey));
+        EXPECT_EQ(linkedToOwnRecord(s, local.id), trust);
+    }
 }
 
 TEST(CloudLinkage, OutboundReadGivesAnyProfilesSessionWithItsProfileAndNoneForAMissingId)
@@ -491,6 +577,27 @@
     // well as the plain columns.
     EXPECT_EQ(outbound->result.wpmHistory, annas.wpmHistory);
     EXPECT_EQ(outbound->result.date, annas.date);
+}
+
+TEST(CloudLinkage, MarkSyncedUnderAnotherKeyChangesNoLink)
+{
+    StoreOnMemory s;
+    const SessionResult a = resultAt(kMorning);
+    const SessionResult b = resultAt(kMorning.addSecs(60));
+    ASSERT_TRUE(s.store->saveSession(a));
+    ASSERT_TRUE(s.store->saveSession(b));
+    s.store->adoptCloudLinks(kFolderKey);
+    s.store->markSynced(ownRecords({a.id}), 5.0, kFolderKey);
+
+    // Neither the linked session's time moves nor does the unlinked one gain a link.
+    s.store->markSynced(ownRecords({a.id, b.id}), 9.0, kOtherFolderKey);
+    const auto row = sessionRow(s, a.id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->real(QStringLiteral("synced_at")), 5.0);
+    EXPECT_EQ(s.store->unsyncedCount(), 1);
+
+    s.store->markSynced(ownRecords({a.id, b.id}), 9.0, kFolderKey);
+    EXPECT_EQ(s.store->unsyncedCount(), 0);
 }
 
 TEST(CloudLinkage, MarkSyncedRollsBackAtItsFirstFailure)
@@ -513,6 +620,31 @@
     // Both sessions are still unlinked, so the link to "ok", written before the failure, was
     // rolled back too.
     EXPECT_EQ(s.store->unsyncedCount(), 2);
+}
+
+TEST(CloudLinkage, ClaimingWithANewKeyUnlinksSessionsAndQueuesSentDeletionsAgain)
+{
+    StoreOnMemory s;
+    CloudSyncDriver driver(*s.store);
+    const SessionResult kept = resultAt(kMorning);
+    const SessionResult deleted = resultAt(kMorning.addSecs(60));
+    ASSERT_TRUE(s.store->saveSession(kept));
+    ASSERT_TRUE(s.store->saveSession(deleted));
+    s.store->adoptCloudLinks(kFolderKey);
+    s.store->markSynced(ownRecords({kept.id, deleted.id}), 5.0, kFolderKey);
+    s.store->deleteSession(deleted.id);
+    // The first folder has taken the deletion, so whatever is pending below was queued by the claim.
+    driver.recordsSent({}, {deleted.id}, s.clock.now());
+    ASSERT_TRUE(s.store->pendingCloudDeletionIds().isEmpty());
+
+    s.store->claimCloudLinks(kOtherFolderKey);
+    EXPECT_EQ(s.store->pendingCloudDeletionIds(), QList<QUuid>{deleted.id});
+    EXPECT_EQ(s.store->unsyncedSessionIds(), QList<QUuid>{kept.id});
+
+    // Claimed by the key that owns them already, the links stay.
+    s.store->markSynced(ownRecords({kept.id}), 5.0, kOtherFolderKey);
+    s.store->claimCloudLinks(kOtherFolderKey);
+    EXPECT_TRUE(linkedToOwnRecord(s, kept.id));
 }
 
 TEST(CloudLinkage, TheSyncServicesCallSequences)
@@ -567,3 +699,45 @@
     EXPECT_EQ(s.store->unsyncedCount(), s.count(QStringLiteral("SELECT COUNT(*) FROM sessions")));
     EXPECT_EQ(s.store->unsyncedCount(), 2);
 }
+
+TEST(CloudLinkage, ComparingWithTheFolderMendsLinksAndListsTheDifferences)
+{
+    StoreOnMemory s;
+    const SessionResult held = resultAt(kMorning);
+    const SessionResult lacking = resultAt(kMorning.addSecs(60));
+    const SessionResult deletedThere = resultAt(kMorning.addSecs(120));
+    const QUuid deletedHere = QUuid::createUuid();
+    for (const SessionResult& r : {held, lacking, deletedThere})
+        ASSERT_TRUE(s.store->saveSession(r));
+    s.store->adoptCloudLinks(kFolderKey);
+    // The links start out wrong: the session the folder holds has none, the one it lacks has one.
+    s.store->markSynced(ownRecords({lacking.id, deletedThere.id}), 5.0, kFolderKey);
+    s.db->write([&](Connection& c) { SessionStore::recordTombstone(deletedHere, s.clock.now(), c); });
+
+    const QSet<QString> live = {DatabaseUuid::toStored(held.id), DatabaseUuid::toStored(deletedHere)};
+    const QSet<QString> deleted = {DatabaseUuid::toStored(deletedThere.id)};
+    const FolderComparison comparison = s.store->compareWithFolder(live, deleted, kFolderKey);
+
+    EXPECT_EQ(comparison.toSend, QList<QUuid>{lacking.id});
+    EXPECT_EQ(comparison.toDelete, QList<QUuid>{deletedHere});
+    EXPECT_EQ(comparison.deletedThere, QList<QUuid>{deletedThere.id});
+    EXPECT_TRUE(linkedToOwnRecord(s, held.id));
+    EXPECT_FALSE(linkedToOwnRecord(s, lacking.id));
+    EXPECT_EQ(s.store->pendingCloudDeletionIds(), QList<QUuid>{deletedHere});
+    // The comparison only reports this session; its row is still here.
+    EXPECT_EQ(rowsOf(s, deletedThere.id), 1);
+}
+
+TEST(CloudLinkage, ComparingUnderAnotherKeyLinksNothing)
+{
+    StoreOnMemory s;
+    const SessionResult held = resultAt(kMorning);
+    ASSERT_TRUE(s.store->saveSession(held));
+    s.store->adoptCloudLinks(kFolderKey);
+    const QSet<QString> live = {DatabaseUuid::toStored(held.id)};
+
+    EXPECT_EQ(s.store->compareWithFolder(live, {}, kOtherFolderKey), FolderComparison{});
+    EXPECT_FALSE(linkedToOwnRecord(s, held.id));
+    EXPECT_EQ(s.store->compareWithFolder(live, {}, kFolderKey), FolderComparison{});
+    EXPECT_TRUE(linkedToOwnRecord(s, held.id));
+}
